The screen copy benchmarks compare work on a copy with the same work on the live screen, but the two sides do not start alike. In the send benchmark the live compile runs first, so the copied one can reuse what it kept. In the preview benchmark the live side may pay for making pictures that the copy then shares. Start both sides from the same state, and report how many parts each send compile draws, as `live_parts` and `copied_parts`. A failed copy or a refused compile should also end its benchmark at once instead of running on.

The counters in these benchmarks only mean something if the live side and the copy side do the same work. In `BM_SendWallFromACopy` each iteration compiles `w.screen` first, and then makes a `CScreenCopy` and compiles that. `CContentCompiler::FreeBuffers` keeps what a compile made of each scene background and of each item that does not draw the time, and a later compile of any screen holding the same unchanged scene or item takes it. A copy made right after the live compile holds exactly those scenes and items.

So `live_compile_ms` is the cost of drawing everything, while `copied_compile_ms` is mostly the cost of reusing it. The comment above `copy_percent` says that the copied screen's compile is the live one's work, and the present order of the two compiles contradicts that. A slowdown that affects only compiles of a copy could stay hidden, because much of the drawing is skipped.

Some illustrative numbers show the effect. Suppose a compile that draws everything takes 200 ms, one that reuses kept parts takes 20 ms, and the copy takes 10 ms. Leaving aside the time to free the copy, the present loop gives 200 for `live_compile_ms` and 30 for `copied_compile_ms`, as if going through a copy were far cheaper. With both sides cold the second value is 210, which is the copy plus the same compile. `copy_percent` is 5 in both cases, because its divisor is the live compile, which was already cold. If the benchmark is repeated in one process, however, the present live compile is warm from the second repetition on and the percentage rises to 50.

The remedy is to drop what is kept before each of the two compiles. `ForgetCompiled` with a screen drops only what no other screen has used since, and I do not want the result to depend on how a copy and its live screen are told apart there. With null it drops all that is kept, which is what a cold start means. I put this in a small helper, `startCold`, which pauses the benchmark's timer around the call so that freeing the kept parts does not count in the overall time. The `QElapsedTimer` is started or restarted only after the helper returns, so the counters do not include it either.

Swapping the order of the two compiles would only move the advantage to the live side. Warming the cache before both would make them equal, but it would measure reuse, whereas `copy_percent` is meant to set the copy against a full compile. Starting both cold keeps the meaning that the comment already gives.

I also want the equality to be readable in the output instead of taken on trust. `CompiledParts` counts the scenes and items drawn afresh by every compile so far, so the difference around each side gives the number drawn by that side. I report these as `live_parts` and `copied_parts`, averaged over the iterations. The two should match when both sides are cold. I report them and do not turn a mismatch into an error, because whether identical items can share work inside one compile still has to be checked.

`BM_PreviewStartWall` has a milder form of the same problem. The live scene is painted first in each iteration, and reading an item's picture makes it when it is missing or stale. The process keeps pictures within a budget, so the first scene's pictures may well have been dropped by the time the benchmark starts. The first live pass then makes them, and the copy shares them ready-made. If that pass takes 60 ms and four later ones take 10 ms each, the mean is 20 ms instead of 10. Painting the first scene once before the loop leaves its pictures current for both sides, which is also the state a canvas showing that scene leaves behind.

Failures need attention as well, because `SkipWithError` marks the run but does not leave the loop body. In `BM_CopyWall` a failed copy goes straight on to `state.PauseTiming()`, which Google Benchmark does not allow on a skipped run. The new `startCold` calls `PauseTiming` too, so a refused live compile must not fall through to it. In the preview benchmark a failed copy has a null `screen()`, and `paintFirstScene` probably reads the first child of it without a check.

I therefore return right after `SkipWithError` in all of these places. Returning early from the loop is allowed once the run is marked as skipped, and it also bypasses the counters at the end, which would otherwise be computed from partial sums. The send benchmark gains its own check of `copy.ok()`, so that a copy that could not be made is reported as "no copy" and not as a refused compile. The copy is a local object or a `unique_ptr`, so it is freed on every early return.

There is no separate test to write for a benchmark. What is worth checking in a run is that `live_parts` and `copied_parts` agree, and that `copied_compile_ms` is now roughly `copy_ms` plus `live_compile_ms`. Anyone who compares with older figures should expect `copied_compile_ms` to rise and `live_ms` possibly to fall, since both values now describe a different starting state.

@@ -4,7 +4,10 @@
 // copy; a send's compile made from a copy against one of the live screen
 // (copy_percent: the copy against the compile); and the preview's start,
 // its first scene painted from a copy (the copy included) against from the
-// live screen.
+// live screen. Both sides of a comparison start from the same state: a send's
+// compiles with nothing kept of an earlier one (live_parts and copied_parts:
+// the scenes and items each drew), the preview's with the first scene's
+// pictures current. A copy or a compile that fails ends its benchmark.
 #include "core/api/Core.h"
 #include "core/api/ScreenCopy.h"
 #include "core/model/ItemData.h"
@@ -62,7 +65,17 @@
     return w;
 }
 
-// A send's compile: compiled, its blocks read, freed.
+// Drops all that earlier compiles kept, off the benchmark's clock: the next
+// compile draws its parts itself, whichever screen it is made from.
+void startCold(benchmark::State& state)
+{
+    state.PauseTiming();
+    CContentCompiler::ForgetCompiled(nullptr);
+    state.ResumeTiming();
+}
+
+// A send's compile: compiled, its blocks read, freed. What it made of the
+// scenes and items stays kept for later compiles (startCold drops it).
 bool compileAndRead(tagItemData* screen, std::vector<std::uint8_t>& out)
 {
     if (!CContentCompiler::Compile(screen))
@@ -87,8 +100,10 @@
     long held = 0;
     for (auto _ : state) {
         auto copy = std::make_unique<CScreenCopy>(w.screen);
-        if (!copy->ok())
+        if (!copy->ok()) {
             state.SkipWithError("no copy");
+            return;
+        }
         state.PauseTiming();
         held = std::max(held, rssKb() - before);
         copy.reset();
@@ -107,26 +122,45 @@
     }
     std::vector<std::uint8_t> out;
     double copyNs = 0, copySendNs = 0, liveNs = 0;
+    unsigned liveParts = 0, copyParts = 0;
     for (auto _ : state) {
+        startCold(state);
+        unsigned before = CContentCompiler::CompiledParts();
         QElapsedTimer clock;
         clock.start();
-        if (!compileAndRead(w.screen, out))
+        if (!compileAndRead(w.screen, out)) {
             state.SkipWithError("refused");
+            return;
+        }
         liveNs += double(clock.nsecsElapsed());
+        liveParts += CContentCompiler::CompiledParts() - before;
+        // The copy holds the same scenes and items: its compile would take
+        // what the live one just kept instead of drawing them.
+        startCold(state);
+        before = CContentCompiler::CompiledParts();
         clock.restart();
         {
             CScreenCopy copy(w.screen);
             copyNs += double(clock.nsecsElapsed());
-            if (!compileAndRead(copy.screen(), out))
+            if (!copy.ok()) {
+                state.SkipWithError("no copy");
+                return;
+            }
+            if (!compileAndRead(copy.screen(), out)) {
                 state.SkipWithError("refused");
+                return;
+            }
         }
         copySendNs += double(clock.nsecsElapsed());
+        copyParts += CContentCompiler::CompiledParts() - before;
         benchmark::DoNotOptimize(out.data());
     }
     const double n = double(state.iterations());
     state.counters["live_compile_ms"] = liveNs / n / 1e6;
     state.counters["copy_ms"] = copyNs / n / 1e6;
     state.counters["copied_compile_ms"] = copySendNs / n / 1e6;
+    state.counters["live_parts"] = double(liveParts) / n;
+    state.counters["copied_parts"] = double(copyParts) / n;
     // The copied screen's compile is the live one's work: what a send pays
     // more is the copy, against the compile alone (the transfer comes on top).
     state.counters["copy_percent"] = 100.0 * copyNs / liveNs;
@@ -151,6 +185,9 @@
         state.SkipWithError("no wall");
         return;
     }
+    // The scene as a canvas showing it leaves it: its pictures current, so
+    // the live side does not make in its first pass what the copy then shares.
+    paintFirstScene(w.core, w.screen);
     double liveNs = 0, copyNs = 0, madeNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -160,6 +197,10 @@
         clock.restart();
         auto copy = std::make_unique<CScreenCopy>(w.screen);
         madeNs += double(clock.nsecsElapsed());
+        if (!copy->ok()) {
+            state.SkipWithError("no copy");
+            return;
+        }
         paintFirstScene(w.core, copy->screen());
         copyNs += double(clock.nsecsElapsed());
         // The preview frees its copy when it closes, not when it starts.
